When a row of system_variables.def breaks a rule for its default, pass or parent, the build stops with a message that gives the rule but not the row. With several hundred rows, finding the culprit is guesswork, and the message on parents covers several different mistakes at once. The build error should identify the offending row and say what is wrong with it. The checks also miss one case: a code that copies the default of an unset code, but has no parent of its own, builds cleanly and stays at -99999999. That must fail too. Values set at run time stay the same.

The default columns are guarded by compile-time checks that each answer yes or no for a whole table. CopiesHaveSources, DefaultsAreScalar, NoDefaultIn and LateDefaultsAreSound all loop over the rows, meet the bad one, and then return false. At that moment the function knows exactly which row is at fault, and the bool throws that knowledge away. The static_assert can then only print its fixed sentence.

The loss is made worse by the way the asserts are combined. One assertion joins CopiesHaveSources for the integer, real and string rows with &&, so the message does not even say which table to look in. The real table alone has 567 variables, so a maintainer who mistypes one column has to reread the most recent changes to the rows or bisect them by hand.

LateDefaultsAreSound is the vaguest of the four. It returns false for a parent on an integer or string row, for an unset code without a parent, for a parent on a code that does not start unset, for a code outside the first pass, and for a parent that has no row or is itself late. All of these end in the same sentence, although the corrections are quite different.

While reading that function I also find a real hole. It computes unset as having a pass, having copy_of equal to kNoSlot, and having a value equal to kUnsetCode. A row that uses CopyOf is therefore never considered unset, whatever its source holds. Yet SelectDefaults follows the copy and stores the source's number, so the check and the selection disagree about what such a row starts with.

Take two first-pass real rows as an example. The first starts at kUnsetCode and names a parent, and the second says CopyOf the first and names no parent. Today CopiesHaveSources accepts the second row, because its source has its own number in the same pass. LateDefaultsAreSound gets unset false and parent kNoSlot, which agree, so it accepts the row as well. ApplyDefaults then puts -99999999 in the second slot, and the row is not in kLateDefaults, so ResolveUnsetCodes never replaces it. That is exactly the outcome the existing comment says must not happen.

The cure for the hole is to have one definition of what a row's pass sets. I introduce DefaultOf, which returns the row's own value or the value of its source, and use it both in SelectDefaults and in the check. With it, the second row of the example evaluates to -99999999, has no parent, and is refused as kUnsetForGood. The reverse case also becomes consistent: a copy of an unset code that names a usable parent of its own is refused today, and it will now build and be resolved like any other late code.

For the reporting, I want the error to carry two things, the kind of mistake and the row. A static_assert message in this version of the language must be a string literal, so the row cannot be put into the text. What compilers do print is the template arguments of the specialization in which an assertion fails. So I pass the fault and the slot as arguments to a small class template, SoundRows, whose body holds the static_assert.

Comparing a returned slot number with kNoSlot inside the existing asserts would be less work, but some compilers would print only a number, or nothing. A slot number is also awkward to trace back, because an array takes several slots and the number is therefore not the position of the row. An enumerator is much better, since compilers normally print it by name, and every row's slot is an enumerator of its table's enumeration.

That is why Row changes the type of slot from int to SlotType<T>, which picks IntegerSlot, RealSlot or StringSlot from the value type. The enumerations are unscoped with int as their underlying type, so comparisons with int still work, and so does storing the slot in the int members of Assignment and LateDefault. The rows are initialized from the same constants as before, so system_variables.def needs no change.

The rules themselves move into FaultOf, which judges a single row, and FirstFault returns the first row of a table that has a fault. The order inside FaultOf matters in one respect: the copy is checked first, because DefaultOf dereferences the source that FindRow returns. A CopyOf with no source row leaves with kCopyWithoutSource before the value is read, so the checker itself never follows a null pointer. SelectDefaults may still produce a second error for such a row, but the useful one is there as well.

As a second example, suppose someone gives the row of kSrXIT_In a default of 1.0 in the first pass. Today the build says that a row has a default that ApplyDefaults sets itself, and the reader has to work through four matrices and kSiEdmFileX to find it. With the new check the failing specialization has Fault::kSetByApplyDefaults and kSrXIT_In as its arguments, so the row is known at once. SetByApplyDefaults covers the same four ranges of nine slots and the same integer slot as the NoDefaultIn calls do.

The explicit instantiation is done once per table. When a table has no fault, its arguments are Fault::kNone and slot 0, and the three specializations are still distinct because their slot types differ. I report only the first fault of each table, not all of them. After correcting it the maintainer builds again, and a list of every faulty row would need more machinery than this seems worth.

Nothing changes at run time for rows that build under both sets of rules. SelectDefaults yields the same pairs in row order, and the list of late defaults is selected as before. The driver calls ApplyDefaults before its passes and ResolveUnsetCodes each time MAIN has run, and both keep their signatures. The one remaining risk is an existing row that already copies an unset code without a parent. There is probably none, since its -99999999 would reach the output, but building with the current rows will settle it.

The existing tests of ApplyDefaults and ResolveUnsetCodes should pass unchanged, and they are the right guard for the selected values. The checks run only in the compiler, so an ordinary unit test cannot exercise a refusal. I would try them by temporarily giving a row each kind of fault and reading the error, above all the copied kUnsetCode, which builds today. One useful test at run time is that no real system slot still holds kUnsetCode after ApplyDefaults with first_pass true followed by ResolveUnsetCodes.

@@ -16,6 +16,8 @@
 // The default columns of system_variables.def.  Its rows are read here into
 // one constant table per value table; from those, the (slot, value) pairs of
 // each pass and the late defaults of the codes are selected at compile time.
+// A row that breaks a rule of these columns stops the build, and the error
+// names the Fault and the row's slot constant.
 
 // When a row's default is set.
 enum class Pass : uint8_t { kNone, kEach, kFirst };
@@ -48,9 +50,15 @@
   return d;
 }
 
+// The slot constants of the value table that holds T.
+template <typename T>
+using SlotType = std::conditional_t<
+    std::is_same_v<T, int32_t>, IntegerSlot,
+    std::conditional_t<std::is_same_v<T, double>, RealSlot, StringSlot>>;
+
 template <typename T>
 struct Row {
-  int slot;
+  SlotType<T> slot;
   std::string_view text;
   Pass pass = Pass::kNone;
   DefaultValue<T> value = T{};
@@ -83,35 +91,11 @@
   return nullptr;
 }
 
-// A copy reads its source's default, so the source must be a number of its
-// own, set in the same pass.  Then the copy is that number, whatever order
-// the pass sets its slots in.
-template <typename T, size_t N>
-constexpr bool CopiesHaveSources(const Row<T> (&rows)[N]) {
-  for (const Row<T>& r : rows) {
-    if (r.value.copy_of == kNoSlot) continue;
-    const Row<T>* from = FindRow(rows, r.value.copy_of);
-    if (!from || from->pass != r.pass || from->value.copy_of != kNoSlot) return false;
-  }
-  return true;
-}
-
-// A default sets one slot; an array would get only its first element.
-template <typename T, size_t N>
-constexpr bool DefaultsAreScalar(const Row<T> (&rows)[N]) {
-  for (const Row<T>& r : rows) {
-    if (r.pass == Pass::kNone) continue;
-    auto def = ParseVariableDefinition(r.text);
-    if (!def || def->elements != 1) return false;
-  }
-  return true;
-}
-
-template <typename T, size_t N>
-constexpr bool NoDefaultIn(const Row<T> (&rows)[N], int first, int count) {
-  for (const Row<T>& r : rows)
-    if (r.slot >= first && r.slot < first + count && r.pass != Pass::kNone) return false;
-  return true;
+// What a row's pass sets: the row's own value, or for a CopyOf its source's.
+// So a copy is right whatever order the pass sets its slots in.
+template <typename T, size_t N>
+constexpr T DefaultOf(const Row<T> (&rows)[N], const Row<T>& r) {
+  return r.value.copy_of == kNoSlot ? r.value.value : FindRow(rows, r.value.copy_of)->value.value;
 }
 
 template <typename T, size_t N>
@@ -127,8 +111,7 @@
   size_t n = 0;
   for (const Row<T>& r : rows) {
     if (r.pass != pass) continue;
-    const Row<T>& source = r.value.copy_of == kNoSlot ? r : *FindRow(rows, r.value.copy_of);
-    out[n++] = {r.slot, source.value.value};
+    out[n++] = {r.slot, DefaultOf(rows, r)};
   }
   return out;
 }
@@ -142,40 +125,12 @@
   for (const auto& d : defaults) table[d.slot] = d.value;
 }
 
-static_assert(CopiesHaveSources(kIntegerRows) && CopiesHaveSources(kRealRows) &&
-                  CopiesHaveSources(kStringRows),
-              "a CopyOf names a row without a number of its own in the same pass");
-static_assert(DefaultsAreScalar(kIntegerRows) && DefaultsAreScalar(kRealRows) &&
-                  DefaultsAreScalar(kStringRows),
-              "an array variable has a default");
-
+// A code that names a parent starts unset, and only such a code does.
 struct LateDefault {
   int code;
   int parent;
 };
 
-// A code that names a parent starts unset, and only such a code does: a
-// code unset for good would be written out as -99999999.  No parent is
-// itself resolved late, so the resolution order can't matter.
-constexpr bool LateDefaultsAreSound() {
-  for (const Row<int32_t>& r : kIntegerRows)
-    if (r.parent != kNoSlot) return false;
-  for (const Row<std::string_view>& r : kStringRows)
-    if (r.parent != kNoSlot) return false;
-  for (const Row<double>& r : kRealRows) {
-    bool unset = r.pass != Pass::kNone && r.value.copy_of == kNoSlot && r.value.value == kUnsetCode;
-    if (unset != (r.parent != kNoSlot)) return false;
-    if (r.parent == kNoSlot) continue;
-    if (r.pass != kFirstPass) return false;
-    const Row<double>* parent = FindRow(kRealRows, r.parent);
-    if (!parent || parent->parent != kNoSlot) return false;
-  }
-  return true;
-}
-static_assert(LateDefaultsAreSound(),
-              "a parent belongs to a first-pass code starting at kUnsetCode and to no other "
-              "row, and is no late default itself");
-
 constexpr size_t CountLateDefaults() {
   size_t n = 0;
   for (const Row<double>& r : kRealRows) n += r.parent != kNoSlot;
@@ -190,7 +145,7 @@
   return out;
 }
 
-// In row order.
+// In row order, which can't matter: no parent is itself resolved late.
 constexpr auto kLateDefaults = SelectLateDefaults();
 
 // Set here, not by a row: the orientation matrices and the companion file
@@ -201,12 +156,71 @@
 static_assert(kSrZKT - kSrXIT == kMatrixSlots - 1 && kSrYJT - kSrXIT == 4);
 static_assert(kSrZKT_In - kSrXIT_In == kMatrixSlots - 1 && kSrYJT_In - kSrXIT_In == 4);
 static_assert(kSrZKT_Out - kSrXIT_Out == kMatrixSlots - 1 && kSrYJT_Out - kSrXIT_Out == 4);
-static_assert(NoDefaultIn(kRealRows, kSrXI, kMatrixSlots) &&
-                  NoDefaultIn(kRealRows, kSrXIT, kMatrixSlots) &&
-                  NoDefaultIn(kRealRows, kSrXIT_In, kMatrixSlots) &&
-                  NoDefaultIn(kRealRows, kSrXIT_Out, kMatrixSlots) &&
-                  NoDefaultIn(kIntegerRows, kSiEdmFileX, 1),
-              "a row has a default that ApplyDefaults sets itself");
+constexpr bool SetByApplyDefaults(RealSlot slot) {
+  for (int first : {kSrXI, kSrXIT, kSrXIT_In, kSrXIT_Out})
+    if (slot >= first && slot < first + kMatrixSlots) return true;
+  return false;
+}
+constexpr bool SetByApplyDefaults(IntegerSlot slot) { return slot == kSiEdmFileX; }
+constexpr bool SetByApplyDefaults(StringSlot) { return false; }
+
+// What can be wrong with the default columns of a row.
+enum class Fault : uint8_t {
+  kNone,
+  kCopyWithoutSource,   // CopyOf names no row with a value of its own in the same pass
+  kDefaultOfArray,      // a default sets one slot: an array would get only its first element
+  kSetByApplyDefaults,  // ApplyDefaults sets the slot itself
+  kUnsetForGood,        // starts at kUnsetCode without a parent: written out as -99999999
+  kParentOfSetCode,     // has a parent, but is no real that the first pass sets to kUnsetCode
+  kUnusableParent,      // the parent has no row, or is itself resolved late
+};
+
+template <typename T, size_t N>
+constexpr Fault FaultOf(const Row<T> (&rows)[N], const Row<T>& r) {
+  if (r.value.copy_of != kNoSlot) {
+    const Row<T>* from = FindRow(rows, r.value.copy_of);
+    if (!from || from->pass != r.pass || from->value.copy_of != kNoSlot)
+      return Fault::kCopyWithoutSource;
+  }
+  if (r.pass != Pass::kNone) {
+    auto def = ParseVariableDefinition(r.text);
+    if (!def || def->elements != 1) return Fault::kDefaultOfArray;
+    if (SetByApplyDefaults(r.slot)) return Fault::kSetByApplyDefaults;
+  }
+  bool unset = false;
+  if constexpr (std::is_same_v<T, double>)
+    unset = r.pass != Pass::kNone && DefaultOf(rows, r) == kUnsetCode;
+  if (r.parent == kNoSlot) return unset ? Fault::kUnsetForGood : Fault::kNone;
+  if (!unset || r.pass != kFirstPass) return Fault::kParentOfSetCode;
+  const Row<T>* parent = FindRow(rows, r.parent);
+  return parent && parent->parent == kNoSlot ? Fault::kNone : Fault::kUnusableParent;
+}
+
+template <typename T>
+struct FaultyRow {
+  Fault fault = Fault::kNone;
+  SlotType<T> slot{};
+};
+
+template <typename T, size_t N>
+constexpr FaultyRow<T> FirstFault(const Row<T> (&rows)[N]) {
+  for (const Row<T>& r : rows)
+    if (Fault fault = FaultOf(rows, r); fault != Fault::kNone) return {fault, r.slot};
+  return {};
+}
+
+// The compiler's error shows the template arguments: the fault and the row.
+template <Fault kFault, auto kSlot>
+struct SoundRows {
+  static_assert(kFault == Fault::kNone,
+                "a row of system_variables.def has the Fault that SoundRows<fault, row> names");
+};
+constexpr auto kIntegerFault = FirstFault(kIntegerRows);
+constexpr auto kRealFault = FirstFault(kRealRows);
+constexpr auto kStringFault = FirstFault(kStringRows);
+template struct SoundRows<kIntegerFault.fault, kIntegerFault.slot>;
+template struct SoundRows<kRealFault.fault, kRealFault.slot>;
+template struct SoundRows<kStringFault.fault, kStringFault.slot>;
 
 void SetIdentity(ValueTables& v, RealSlot first) {
   for (int i = 0; i < kMatrixSlots; ++i) v.reals[first + i] = (i % 4 == 0) ? 1.0 : 0.0;
